The plain-path tests compare a drawn sprite with the keyed SDL blit only while the display's clip rectangle is the whole screen. Both the row copy and the blit it stands for have to respect a smaller clip rectangle, and a slip there would go unnoticed. Run the existing plain-path cases with the display clipped to smaller areas, including a very narrow one. For each, check that the pixels still match the reference, that nothing outside the clip rectangle changes, and that the sprites do reach the clipped area. The existing checks must stay as they are.

The plain-path test walks `PLAIN_CASES`, sets the sprite's fields from each entry and compares the two ways of drawing it. Nothing in that loop sets a clip rectangle, so every case is drawn with whatever the surfaces start with, which for a fresh SDL surface is its full area. The only cutting these cases exercise is at the edges of the picture and of the 320 by 240 screen.

The clip rectangle is nevertheless part of the contract. `PixelBlitOpaque` is declared to clip against the image and the display's clip rectangle as `SDL_UpperBlit` does, and `PixelClipRects` promises the same. A row copy that is cut only to the surface's size would satisfy the present cases and still write outside a smaller clip rectangle. That is exactly the kind of shortcut error this test program exists to catch.

Comparing the two surfaces is necessary but not quite enough here. The comment on the reference says it blits the rectangles the screen cuts exactly, so it probably relies on the same clipper as the program. If that clipper ignored the clip rectangle, SDL would still cut the reference blit to the clip of its target, so the comparison would probably expose it, but I do not want the test to depend on that argument. I therefore also want a check that uses no clipper at all: every display pixel outside the rectangle must still hold its starting noise.

`FillNoise` makes this cheap. It starts from a fixed state, so filling `expected` again after the comparison restores the exact background that the display had before the sprite was drawn. `Differences` already counts and locates mismatches, so I give it an optional rectangle whose pixels it leaves out. With the default null pointer it compares every pixel, as it does now, and its present callers need no change.

Take the table's last entry, the 50 by 40 sprite at (-10, 220) with alpha 200. With the full screen as clip rectangle it covers columns 0 to 39 and rows 220 to 239, which is 800 pixels, and that is the only situation the present test draws it in. With a clip rectangle one pixel wide at column 33, it may touch only column 33 in rows 220 to 239, so at most 20 pixels. Today a write to column 34 in that situation is never looked for. With the new check it counts as a difference outside the clip rectangle, and the message gives its position.

I considered adding a clip field to `PlainCase`. That would mean either touching every entry or leaving trailing fields out of the initialisers, and it would tie each clip rectangle to a single sprite. A separate small table, crossed with the existing one, covers more combinations with less text, and the rows of `PLAIN_CASES` stay untouched. The cost is a few dozen more comparisons of a small surface, which is acceptable for a test.

I choose three clip rectangles. The first, 25 by 20 at (20, 15), lies strictly inside a 50 by 40 sprite placed at (10, 10), so all four sides are cut at once. The second is the bottom-right corner of the screen, where the clip rectangle and the screen edge meet. The third is the single column at 33, because a copy that moves sixteen bytes a step must also handle a row of just one 16-bit pixel.

Many combinations draw nothing, because the sprite and the clip rectangle do not meet. Those are useful, since they show that a sprite outside the clip rectangle leaves the display alone. A table in which no sprite ever met the rectangle would pass without testing any cutting, though. I therefore add up the changed pixels over all sprites for each clip rectangle and require the sum to be positive. I do not pin exact counts, because a source pixel can equal the noise beneath it.

Both loops need the same seven assignments from a `PlainCase` to a `Sprite`, so I move them into one function placed after the table. The existing test keeps its order: the fields are set, then the region is checked against `c.copied`, then both ways are drawn. Its expectations do not change.

The clip rectangle has to be the same on `screen->display` and `expected`, otherwise the comparison means nothing, so one fixture helper sets both. A null rectangle gives back the full area, and the new test calls the helper that way at its end, because the display surface may outlive one `Screen`. The loop uses only `EXPECT` checks, so a failing case does not skip that reset. The status text is left out of this: its header promises nothing about a clip rectangle, and the comment at the top says that only the plain path is covered this way.

@@ -1,7 +1,8 @@
 // The frame's shortcuts against the straightforward SDL calls they stand for: the plain
 // path's copy of key-free regions and the status text drawn straight onto the display must
 // leave every display pixel as the keyed blits would, over a background of every kind of
-// pixel, keyed and unkeyed, opaque and translucent, on and partly off the screen.
+// pixel, keyed and unkeyed, opaque and translucent, on and partly off the screen; the
+// plain path also where the display's clip rectangle cuts the sprite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,10 +45,15 @@
   }
 }
 
-int Differences(SDL_Surface* a, SDL_Surface* b, std::string* where) {
+// Counts the pixels that differ, those inside `except` left out when it is given.
+int Differences(SDL_Surface* a, SDL_Surface* b, std::string* where, const SDL_Rect* except = nullptr) {
   int count = 0;
   for (int y = 0; y < a->h; ++y) {
     for (int x = 0; x < a->w; ++x) {
+      if (except != nullptr && x >= except->x && x < except->x + except->w && y >= except->y &&
+          y < except->y + except->h) {
+        continue;
+      }
       if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
       if (count++ == 0) *where = "first at " + std::to_string(x) + ", " + std::to_string(y);
     }
@@ -86,6 +92,12 @@
   void BothNoise() {
     FillNoise(screen->display);
     FillNoise(expected);
+  }
+
+  // The same clip rectangle on both surfaces; null for the whole of them.
+  void ClipBoth(const SDL_Rect* clip) {
+    SDL_SetClipRect(screen->display, clip);
+    SDL_SetClipRect(expected, clip);
   }
 
   // The plain path as SDL calls: the sprite's alpha for one blit, then the old value back.
@@ -156,25 +168,63 @@
     {"translucent, partly off the screen", 0, 0, 50, 40, -10, 220, 200, 0, 255, false},
 };
 
+struct ClipCase {
+  const char* name;
+  SDL_Rect clip;
+};
+
+// Each is met by some of the sprites above and missed by others.
+const ClipCase CLIP_CASES[] = {
+    {"clip inside a sprite, cutting all four sides", {20, 15, 25, 20}},
+    {"clip in the bottom-right corner", {300, 225, 20, 15}},
+    {"clip one pixel wide", {33, 0, 1, 240}},
+};
+
+void PlaceSprite(Sprite* sprite, const PlainCase& c) {
+  sprite->srcX = c.srcX;
+  sprite->srcY = c.srcY;
+  sprite->width = c.width;
+  sprite->height = c.height;
+  sprite->x = c.x;
+  sprite->y = c.y;
+  sprite->alpha = c.alpha;
+}
+
 TEST_F(FastPathTest, PlainPathLeavesThePixelsOfTheKeyedBlit) {
   SDL_Surface* image = LoadKeyed("picture.bmp");
   ASSERT_NE(nullptr, image);
   Sprite* sprite = ShowOnly(image);
   for (const PlainCase& c : PLAIN_CASES) {
     SCOPED_TRACE(c.name);
-    sprite->srcX = c.srcX;
-    sprite->srcY = c.srcY;
-    sprite->width = c.width;
-    sprite->height = c.height;
-    sprite->x = c.x;
-    sprite->y = c.y;
-    sprite->alpha = c.alpha;
+    PlaceSprite(sprite, c);
     SDL_Rect source = {static_cast<Sint16>(c.srcX), static_cast<Sint16>(c.srcY), static_cast<Uint16>(c.width),
                        static_cast<Uint16>(c.height)};
     EXPECT_EQ(c.copied, c.alpha == 255 && KeyFreeRegion(screen, image, source));
     std::string where;
     EXPECT_EQ(0, DrawBothWays(sprite, c.pictureAlphaFlag, c.pictureAlpha, &where)) << where;
   }
+}
+
+TEST_F(FastPathTest, PlainPathStaysInsideTheClipRectangle) {
+  SDL_Surface* image = LoadKeyed("picture.bmp");
+  ASSERT_NE(nullptr, image);
+  Sprite* sprite = ShowOnly(image);
+  for (const ClipCase& k : CLIP_CASES) {
+    SCOPED_TRACE(k.name);
+    ClipBoth(&k.clip);
+    int drawn = 0;
+    for (const PlainCase& c : PLAIN_CASES) {
+      SCOPED_TRACE(c.name);
+      PlaceSprite(sprite, c);
+      std::string where;
+      EXPECT_EQ(0, DrawBothWays(sprite, c.pictureAlphaFlag, c.pictureAlpha, &where)) << where;
+      FillNoise(expected);  // the display as it was before the sprite
+      EXPECT_EQ(0, Differences(screen->display, expected, &where, &k.clip)) << where;
+      drawn += Differences(screen->display, expected, &where);
+    }
+    EXPECT_GT(drawn, 0);
+  }
+  ClipBoth(nullptr);
 }
 
 TEST_F(FastPathTest, UnkeyedPictureIsCopiedWhole) {
